Rewrite how the sign-in addresses get from a request to an accepted account. `/click_user.asp`, `/ticket.asp` and `/jump.asp` each spell out the same rule for themselves: both name and password must be present, and the check must accept them. The jump address also parses its query twice when it has no ticket, and ends in two separate redirects. State the rule once, and make the choice between ticket and password readable on its own, so that a later change to the rule cannot reach one address and miss another. Replies, status codes, redirects and recorded sign-ins must stay exactly as they are.

The three handlers answer one question before they do anything of their own: which account, if any, do this request's `user` and `pass` sign in to? Today each of them works that out inline. `/click_user.asp` tests `c.user.empty() || c.pass.empty()` and then compares `check.result` with `kAccepted`. `/ticket.asp` does the same with two local strings, and `/jump.asp` does it again with the conditions turned round, `!c.user.empty() && !c.pass.empty()` and `==` instead of `!=`.

The three copies agree at present, so there is no wrong answer to correct. The trouble is that the agreement is only kept by hand. `check_signin` can end in `kAccepted`, `kRejected` or `kLocked`, and all three handlers treat the last two alike. Anyone who adjusts that rule has to find three places, one of them written in the opposite sense.

`/jump.asp` has a second awkwardness. It parses the query into `query` to look for a ticket, and when there is none it calls `credentials_of(req)`, which parses the same query from the start. `credentials_of` also fetches `softname`, which the jump handler has no use for. That field sits in `Credentials` for the sake of `/click_user.asp` alone, so the struct describes one address's request rather than credentials in general.

The cause is that `credentials_of` takes the whole request and fixes the decoding inside itself. `/ticket.asp` cannot use it, because its fields come from `req.body` with `Plus::kBlank`, while the helper reads the query with `Plus::kLiteral`. So the ticket handler reads `user` and `pass` by itself and then repeats the rest as well. The shared step should start from fields that are already decoded, and leave the choice of source and of `Plus` to each address.

I therefore replace `Credentials` and `credentials_of` with two helpers. `program_query` decodes the request's query with `Plus::kLiteral` and does nothing else. `accepted_account` takes the store and a `FormFields`, returns nothing when `user` or `pass` is empty, calls `check_signin`, and returns the account only for `kAccepted`. An `std::optional<Account>` is enough as a result, because none of the three handlers tells a rejection from a lock-out. The account is moved out of the local `SigninCheck`, which is why `<utility>` joins the includes. I add `<cstdint>` too, since a new return type names `std::int64_t`.

A smaller step would be to keep `Credentials` and give `credentials_of` a `FormFields` parameter. That removes the second parse, but the empty test and the comparison with `kAccepted` would still stand in three handlers, and those are the parts worth stating once. Going the other way, one common handler for all three addresses would need parameters for an XML reply, a status code and a redirect. The answers really do differ, so they stay in the handlers.

For the jump address I put the choice of account into `jump_account_id`. If the query has a `ticket` field, the result is whatever `redeem` gives; otherwise it is the id from `accepted_account`. The handler then signs the browser in when there is an id, and redirects to `/` in any case. That leaves a single redirect, and the rule that every request ends at the home page can be read from the handler's last statement.

The edge case to keep here is a ticket that is present but no good. `query.find("ticket")` returns a pointer whenever the field exists, even with an empty value, and the present code then never falls back to the password. Take `/jump.asp?ticket=&user=ann&pass=x`. Under the present lines `redeem` gets the empty text and gives nothing, so the handler redirects to `/` without checking `ann`. Under the new lines `jump_account_id` returns that same empty result straight from the ticket branch, `sign_in_browser` is not called, and the redirect to `/` follows. Writing this with `value("ticket")` and an empty test would have changed it, so I keep `find`.

In `/click_user.asp` the order of the tests shifts slightly. Today name, password and softname are tested in one condition before `check_signin` runs. I test the softname first and let `accepted_account` look at the other two. The property that matters is that an unusable softname is turned away before any password check, because an accepted check records a sign-in time. That still holds. All the failing cases send the same `rejected_reply()`, so the program cannot tell which test failed, before or after.

The decoding has to stay exact for each address. For `/click_user.asp?user=a+b&pass=x%2By&softname=tool`, the present code reads the name `a+b` and the password `x+y`, because `Plus::kLiteral` leaves the plus alone and the percent escape becomes one. `program_query` uses the same mode, so `check_signin` receives the same two strings. A body of `user=a+b&pass=x%2By` sent to `/ticket.asp` is still parsed with `Plus::kBlank` and gives the name `a b` and the password `x+y`. This is the reason why `accepted_account` must not do any parsing.

The account's contents matter as well as its id. `check_signin` hands back the account as it was before this sign-in, and the program's profile is built from that, including the previous sign-in time. Passing the same `Account` through the optional keeps this, whereas returning only an id and loading the account again would show the time just recorded. I note that in the comment on `accepted_account`, since the need for the older state is easy to overlook.

`/ticket.asp` keeps its statuses. A missing name, a missing password, a rejection and a lock-out all give 403 today through two identical branches, and they give 403 through one branch afterwards. For a body of `user=ann&pass=`, `accepted_account` returns nothing without calling `check_signin`, just as the present empty test returns early. The 503 for the case where `issue` gives no ticket is left alone.

The tests should hold the behaviour at the three addresses rather than the helpers, which are local to the file. Worth pinning down are an unusable softname with a correct password, which must get the rejection and leave the sign-in time untouched, and a bad ticket beside a correct name and password, which must redirect to `/` without a session cookie. A name containing a plus, sent once in the query and once in a form body, would catch any mix-up of the two decoding modes. `site_server.cpp` only calls `add_signin_routes(router, context)`, and that signature does not change.

@@ -2,8 +2,10 @@
 // ticket standing for it) in the query, so they are parsed here byte for byte ("+" is itself,
 // as the program may send it unescaped) and never logged. The ticket request carries the
 // password in its body, which is never logged either.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "site/form_decoding.h"
 #include "site/gbk_text.h"
@@ -20,15 +22,22 @@
 
 constexpr std::size_t kSoftnameMaxBytes = 64;
 
-struct Credentials {
-  std::string user;
-  std::string pass;
-  std::string softname;
-};
+// The query as the program sends it, where "+" is itself.
+FormFields program_query(const Request& req) {
+  return FormFields::parse(query_of(req.target), Plus::kLiteral);
+}
 
-Credentials credentials_of(const Request& req) {
-  const FormFields query = FormFields::parse(query_of(req.target), Plus::kLiteral);
-  return {query.value("user"), query.value("pass"), query.value("softname")};
+// The account that the fields "user" and "pass" sign in to, as it was before this sign-in (the
+// profile shows the previous sign-in time). Nothing when either is missing or empty, in which
+// case nothing is checked, or when the check rejects them or finds the account locked.
+// The caller decodes the fields, as a query and a form body differ in what "+" means.
+std::optional<Account> accepted_account(Store& store, const FormFields& fields) {
+  const std::string user = fields.value("user");
+  const std::string pass = fields.value("pass");
+  if (user.empty() || pass.empty()) return std::nullopt;
+  SigninCheck check = check_signin(store, user, pass);
+  if (check.result != SigninCheck::Result::kAccepted) return std::nullopt;
+  return std::move(check.account);
 }
 
 // The softname is echoed into the reply: it must be text that the reply can carry.
@@ -57,23 +66,33 @@
   return p;
 }
 
+// The account that the jump address signs the browser in to. A ticket in the query decides
+// alone, good or not; only without one do the name and password count.
+std::optional<std::int64_t> jump_account_id(SiteContext& context, const FormFields& query) {
+  if (const std::string* ticket = query.find("ticket")) return context.tickets.redeem(*ticket);
+  if (const auto account = accepted_account(context.store, query)) return account->id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_signin_routes(Router& router, SiteContext& context) {
   router.get(
       "/click_user.asp",
       [&context](const Request& req, Response& res) {
-        const Credentials c = credentials_of(req);
-        if (c.user.empty() || c.pass.empty() || !usable_softname(c.softname)) {
+        const FormFields query = program_query(req);
+        const std::string softname = query.value("softname");
+        // Before the password check, which records a sign-in when it accepts.
+        if (!usable_softname(softname)) {
           send_xml(res, rejected_reply());
           return;
         }
-        const SigninCheck check = check_signin(context.store, c.user, c.pass);
-        if (check.result != SigninCheck::Result::kAccepted) {
+        const std::optional<Account> account = accepted_account(context.store, query);
+        if (!account) {
           send_xml(res, rejected_reply());
           return;
         }
-        send_xml(res, accepted_reply(profile_of(context, req, check.account, c.softname)));
+        send_xml(res, accepted_reply(profile_of(context, req, *account, softname)));
       },
       Work::kHashing);
 
@@ -83,18 +102,12 @@
       "/ticket.asp",
       [&context](const Request& req, Response& res) {
         const FormFields form = FormFields::parse(req.body, Plus::kBlank);
-        const std::string user = form.value("user");
-        const std::string pass = form.value("pass");
-        if (user.empty() || pass.empty()) {
+        const std::optional<Account> account = accepted_account(context.store, form);
+        if (!account) {
           res.status = 403;
           return;
         }
-        const SigninCheck check = check_signin(context.store, user, pass);
-        if (check.result != SigninCheck::Result::kAccepted) {
-          res.status = 403;
-          return;
-        }
-        const std::optional<std::string> ticket = context.tickets.issue(check.account.id);
+        const std::optional<std::string> ticket = context.tickets.issue(account->id);
         if (!ticket) {
           res.status = 503;
           return;
@@ -109,19 +122,8 @@
   router.get(
       "/jump.asp",
       [&context](const Request& req, Response& res) {
-        const FormFields query = FormFields::parse(query_of(req.target), Plus::kLiteral);
-        if (const std::string* ticket = query.find("ticket")) {
-          if (const auto account_id = context.tickets.redeem(*ticket))
-            sign_in_browser(context.store, req, res, *account_id);
-          redirect(res, "/");
-          return;
-        }
-        const Credentials c = credentials_of(req);
-        if (!c.user.empty() && !c.pass.empty()) {
-          const SigninCheck check = check_signin(context.store, c.user, c.pass);
-          if (check.result == SigninCheck::Result::kAccepted)
-            sign_in_browser(context.store, req, res, check.account.id);
-        }
+        if (const auto account_id = jump_account_id(context, program_query(req)))
+          sign_in_browser(context.store, req, res, *account_id);
         redirect(res, "/");
       },
       Work::kHashing);
